The LZ against zlib benchmark prints one throughput figure per decoder and corpus, taken from the fastest round, and drops every other round's time. A quiet machine and a busy one can therefore print the same row, and someone tuning the decoder cannot tell whether a small gain is real or noise. Please add a `--spread` option that also shows, for each decoder that was timed, how the rounds compare with the best one: the median, the slowest, and how many came close to the best. It should work together with `--ours-only`. Without the option, the output format must stay as it is.

The timing loop keeps two numbers per corpus, `bestOurs` and `bestZlib`, both starting at 1e9 and lowered whenever a round is faster. When the loop ends, those minima are all that is left, and the printed row divides `mb` by them. Taking the least processor time is the right estimate of what the decoder can do, because interference from other programs only ever adds time. What gets lost is how well that minimum is supported by the other rounds.

Two runs on a 100 MB tar show the problem. Suppose our decoder takes 0.500, 0.510, 0.503, 0.560, 0.501, 0.520 and 0.504 seconds in one run, and 0.500, 0.540, 0.545, 0.550, 0.555, 0.560 and 0.600 seconds in the other. The present code ends both with `bestOurs` at 0.500 and prints 200.0 MB/s for both. In the first run the best time is almost reproduced several times. In the second it is a single lucky round, and another run could easily miss it. Nobody comparing two builds of the decoder can see that difference from the row.

With `--spread`, the first run gets an extra line saying that the median is +0.8%, the slowest round +12.0%, and that 4 of 7 rounds lie within 1% of the best. The second run gets +10.0%, +20.0% and 1 of 7. The throughput row stays at 200.0 MB/s in both cases, but now the reader knows that a gain of two percent means something in the first run and very little in the second.

I choose the median over the mean because one round disturbed by a burst of load would pull the mean up, while the median still describes a typical round. The slowest round is worth printing beside it, since it shows that such a burst happened at all. The count of rounds within 1% answers the question closest to tuning work, namely whether the best time was reached more than once. With an even number of rounds I average the two middle times, so `--rounds 4` gives a proper median instead of the upper of the two.

The median and the slowest round are given as percentages above the best time, not seconds or MB/s. The row already gives the absolute speed, and percentages can be compared directly with the size of the improvement someone is looking for. They also compare between corpora of different sizes. The percentage helper returns 0 when the best time is 0, which could only happen with input so small that the clock does not move. That avoids a division by zero in the extra line, while the row itself still divides by the best time as it does today.

Adding columns to the existing row is the obvious alternative, but I decide against it. The `--ours-only` row is shorter than the full one, so extra columns would land in different places depending on the mode, and the table would get wide. One indented line per decoder below the row reads the same in both modes and leaves the row's format alone. Anything that reads the current output keeps working, because the new lines appear only when the option is given.

To have the data, each decoder needs its round times collected instead of just a minimum. A small `RoundTimes` struct holds the vector and keeps `best` up to date in `Add`, with the same 1e9 starting value. That way the row's throughput and ratio are computed from the same minimum as before. The vector is filled whether or not `--spread` is given, since a handful of doubles costs nothing worth a second path through the loop.

One detail of the loop needs care. At present the comparison that updates `bestOurs` sits between reading `t1` and calling `ZlibDecode`, so it is counted in zlib's time, which is harmless for a compare and a store. A `push_back` in that spot could allocate memory, and that would be charged to zlib alone. So I record our time only after zlib's round is finished, and zlib's own time is computed from the clock before `Add` runs. Neither decoder's measured interval then contains any bookkeeping of the vectors.

With `--ours-only`, the loop now skips the zlib part through a plain condition instead of `continue`, which is needed because our time is recorded at the end of the round. The zlib times stay empty in that mode, and `PrintSpread` returns at once when it has no times. The caller can therefore ask for both decoders without repeating the condition, and no zlib line shows up that was never measured.

The same empty check covers `--rounds 0`. Today the loop body then never runs, the minima stay at 1e9, and a 100 MB tar prints 0.0 MB/s for each decoder with a ratio of 1.00. That remains the case, and `--spread` adds nothing below such a row, because there are no rounds to describe. With a single round the line reports +0.0% twice and 1 of 1 rounds, which is true, if not informative.

The option itself follows the pattern of `--ours-only`: a flag that takes no value, a branch before the unknown option case, and a mention in the usage text and in the comment at the top of the file. That comment also says that the least time of each decoder is kept, which stops being accurate once all of them are stored, so I reword it to say that the least time counts. Sorting needs `<algorithm>`, which is not among the includes, so it joins `<string>` and `<vector>`.

A check should feed `PrintSpread` the two sets of seven times above and compare the percentages and counts, then use an even number of rounds to pin down the averaged median. Beyond that, a run without the option should give rows in the present format, a run with `--spread` should add two lines per corpus, and one with `--ours-only --spread` should add a single line. Measured times vary from run to run, so such a check should look at the shape of the output there and not at the figures.

@@ -1,16 +1,18 @@
 // LZ decoding against zlib's inflate on the corpora's tars, in memory: each tar is packed once by
 // our LZ encoder (one entry, no filters) and by zlib -9, then both are decoded in alternation and
-// the least processor time of each is kept, so load from other programs hits both alike.
+// the least processor time of each counts, so load from other programs hits both alike.
 // Usage: lz_inflate_bench CORPORA_DIR [--level N] [--rounds N] [--corpus NAME]... [--ours-only]
-//        [--cache DIR]
+//        [--cache DIR] [--spread]
 // (--ours-only decodes ours in a loop, for perf record / perf stat; --cache keeps both packed
-// forms in DIR, so that repeated runs while tuning the decoder skip the encoders)
+// forms in DIR, so that repeated runs while tuning the decoder skip the encoders; --spread adds
+// a line per decoder under each row that tells how close the other rounds came to the best one)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,53 @@
            size == out->size();
 }
 
+// The processor times of one decoder's rounds, in seconds.
+struct RoundTimes {
+    std::vector<double> seconds;
+    double best = 1e9;
+
+    void Add(double t) {
+        seconds.push_back(t);
+        if (t < best)
+            best = t;
+    }
+};
+
+// How far t lies above the best time, in percent of the best.
+double PercentAbove(double t, double best) {
+    return best > 0 ? (t - best) / best * 100 : 0;
+}
+
+// One line under a corpus's row: how the rounds compare with the best one, which the row is
+// made from. Prints nothing for a decoder that was not timed.
+void PrintSpread(const char* decoder, const RoundTimes& times) {
+    if (times.seconds.empty())
+        return;
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    double median = sorted[half];
+    if (sorted.size() % 2 == 0)
+        median = (sorted[half - 1] + sorted[half]) / 2;
+    size_t close = 0;
+    while (close < sorted.size() && PercentAbove(sorted[close], times.best) <= 1.0)
+        close++;
+    printf("  %-6s median +%.1f%%, slowest +%.1f%%, %zu of %zu rounds within 1%% of the best\n",
+           decoder, PercentAbove(median, times.best), PercentAbove(sorted.back(), times.best),
+           close, sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: lz_inflate_bench CORPORA_DIR [--level N] [--rounds N] [--corpus NAME]... [--ours-only] [--cache DIR]\n");
+        fprintf(stderr, "usage: lz_inflate_bench CORPORA_DIR [--level N] [--rounds N] [--corpus NAME]... [--ours-only] [--cache DIR] [--spread]\n");
         return 64;
     }
     std::string dir = argv[1];
     int level = 3, rounds = 7;
     bool oursOnly = false;
+    bool spread = false;
     std::vector<std::string> names;
     std::string cache;
     for (int i = 2; i < argc; i++) {
@@ -62,6 +101,8 @@
             cache = argv[++i];
         else if (strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
+        else if (strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else {
             fprintf(stderr, "lz_inflate_bench: unknown option '%s'\n", argv[i]);
             return 64;
@@ -98,26 +139,28 @@
             printf("%-8s FAILED: our decoder did not give the input back\n", name.c_str());
             return 1;
         }
-        double bestOurs = 1e9, bestZlib = 1e9;
+        RoundTimes oursTimes, zlibTimes;
         for (int r = 0; r < rounds; r++) {
             double t0 = CpuSeconds();
             OurDecode(ours, &output);
             double t1 = CpuSeconds();
-            if (t1 - t0 < bestOurs)
-                bestOurs = t1 - t0;
-            if (oursOnly)
-                continue;
-            ZlibDecode(zlib, &output);
-            double t2 = CpuSeconds();
-            if (t2 - t1 < bestZlib)
-                bestZlib = t2 - t1;
+            if (!oursOnly) {
+                ZlibDecode(zlib, &output);
+                zlibTimes.Add(CpuSeconds() - t1);
+            }
+            // Only now, so that storing it is not counted in zlib's time.
+            oursTimes.Add(t1 - t0);
         }
         double mb = (double)input.size() / 1e6;
         if (oursOnly)
-            printf("%-8s %9.1f %12.1f\n", name.c_str(), mb, mb / bestOurs);
+            printf("%-8s %9.1f %12.1f\n", name.c_str(), mb, mb / oursTimes.best);
         else
-            printf("%-8s %9.1f %12.1f %12.1f %8.2f\n", name.c_str(), mb, mb / bestOurs,
-                   mb / bestZlib, bestZlib / bestOurs);
+            printf("%-8s %9.1f %12.1f %12.1f %8.2f\n", name.c_str(), mb, mb / oursTimes.best,
+                   mb / zlibTimes.best, zlibTimes.best / oursTimes.best);
+        if (spread) {
+            PrintSpread("ours", oursTimes);
+            PrintSpread("zlib", zlibTimes);
+        }
         fflush(stdout);
     }
     return 0;
